When the X11 desktop cannot be opened because the X server lacks extensions, the reason given to the user names only the first one missing. Someone whose server lacks both XTest and XInput 2 is told about XTest, enables it, starts again, and only then hears about XInput 2. We want the reason to name every missing extension among XTest, XFixes and XInput 2 in one French sentence, so that the user can put the server right in one go. When a single extension is missing, the sentence must stay exactly as it is today.

`open()` fills `parts` one service at a time and returns at the first failure. A null `keyboard_`, or a false answer from `X11KeyTapProvider::isAvailable()`, returns the XTest reason immediately. A null among `workspace_`, `pasteboard_` and `capture_` returns the XFixes reason, and a null `keyMonitor_` returns the XInput 2 reason. Each of these returns assigns a fixed sentence about one extension, so whatever comes after the first failure is never tried and the user never hears of it.

That order suits the code, but not the person who reads the reason. The three extensions are separate features of the same server, and a stripped-down or nested server can easily lack more than one. The program already knows how to detect each gap. It only needs to keep looking after the first one and to say everything it found in one sentence.

The simplest approach that keeps the current rules is to record a name in a local `missing` vector where the code now returns, and to return once after the key monitor has been tried. I prefer this to asking `X11EventThread` for `fixesEventBase()` and `xinputOpcode()` up front. Those calls would add a second test beside the services' own, and the two could disagree. With the vector, the same pointers and the same `isAvailable()` call decide the outcome, so a set that opens today still opens, and one that fails today still fails.

Not every failure can be postponed. Without a server there is nothing to try, so the null test on `screens_` keeps its immediate return. The event thread is similar, because the workspace, the pasteboard and the key monitor are all built from `*parts->events_`, so a null there has to end the attempt before any of them is reached. One small consequence is that if XTest is missing and the event thread also fails to open, the reason is now the event thread's and no longer the XTest one. That seems right to me, since a server that has stopped answering matters more than one of its extensions.

The accessibility bus stays after the extension check, with its own sentence. It is a session service and not part of the X server, and opening it starts more work than a failed X attempt deserves. So `AtspiAccessibility::open` is still reached only when no extension is missing, as today.

For the text, I add a helper that takes the names. With one name it builds the singular sentence, so a server that lacks only XFixes gives "le serveur X n'offre pas l'extension XFixes" both before and after. With several names it switches to the plural, puts commas between them and "et" before the last. A server without XTest and XInput 2 gives "le serveur X n'offre pas l'extension XTest" under the present lines, and will give "le serveur X n'offre pas les extensions XTest et XInput 2". If all three are missing, the list reads "XTest, XFixes et XInput 2". The helper needs at least one name, which the `missing.empty()` test guarantees.

Cleanup still relies on destroying `parts`, which closes the services in reverse order of declaration. More of them can be open at the moment of failure: when the pasteboard fails, the key monitor may now exist as well, and it goes before the event thread like the others. The comment that walks through this example has to mention it, and the summary at the top must stop saying that the first service that does not open ends the attempt. The caller passes `fallback.empty()` as the simulated desktop's trusted argument, so it only cares whether the reason is empty, and it still is only on success.

A test of the sentence would have to go through `openX11DesktopParts` against a server started without chosen extensions, because the helper is local to this source. It should pin the unchanged singular text for one missing extension, the joined text for two and for three, and an untouched `reason` when the set opens. The cases of two and three missing extensions matter most, since they are the ones the present code gets wrong.

@@ -2,9 +2,10 @@
  * Builds the set of desktop services a run uses, either from one in-process simulated desktop or
  * from a live X11 session, and hands it out behind the same interface. The simulated set forwards
  * its service accessors to a single object and cannot fail to open. The X11 set is assembled
- * service by service, and the first one that does not open ends the attempt with a reason in
- * French for the user. Callers therefore receive either a complete set or nothing, and the
- * references they take from it last only as long as the set itself.
+ * service by service, and a service that does not open fails the attempt with a reason in French
+ * for the user. Extensions that the X server lacks are gathered first, so that one reason names
+ * them all. Callers therefore receive either a complete set or nothing, and the references they
+ * take from it last only as long as the set itself.
  */
 #include "Murmurelle/DesktopParts.h"
 
@@ -23,6 +24,10 @@
 #include "MurmurelleSimulatedDesktop/SimulatedDesktop.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace murmurelle {
 namespace {
@@ -63,6 +68,18 @@
     FieldId field_ = 0;
 };
 
+// The reason for the user when the X server lacks extensions: a single one is named in the
+// singular, several are listed in one sentence ("A, B et C"). `names` holds at least one name.
+std::string missingExtensionsReason(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "le serveur X n'offre pas l'extension " + names.front();
+    std::string reason = "le serveur X n'offre pas les extensions ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) reason += i + 1 == names.size() ? " et " : ", ";
+        reason += names[i];
+    }
+    return reason;
+}
+
 // The accessors dereference their pointers without a check. This holds because open() is the only
 // way to get an instance and returns one only after testing each pointer.
 class X11DesktopParts final : public DesktopParts {
@@ -89,14 +106,18 @@
     // Each failing return uses the comma operator: it assigns `reason`, then yields nullptr.
     // `reason` is left untouched on success. Leaving early destroys `parts`, which closes whatever
     // was already opened, in reverse order of declaration. If the pasteboard fails, for instance,
-    // the capture, the workspace and the key taps go before the event thread.
+    // the key monitor, the capture, the workspace and the key taps go before the event thread.
+    //
+    // A missing extension does not return at once: its name goes into `missing` and the other X
+    // services are still tried, so that the reason names every extension the user has to enable.
+    // The accessibility bus is only asked once the X services are all there.
     static std::unique_ptr<X11DesktopParts> open(Executor& main, std::string& reason) {
         auto parts = std::unique_ptr<X11DesktopParts>(new X11DesktopParts);
         parts->screens_ = X11Screens::open();
         if (!parts->screens_) return reason = "aucun serveur X ne répond sur DISPLAY", nullptr;
+        std::vector<std::string> missing;
         parts->keyboard_ = XTestKeyboard::open();
-        if (!parts->keyboard_ || !X11KeyTapProvider::isAvailable())
-            return reason = "le serveur X n'offre pas l'extension XTest", nullptr;
+        if (!parts->keyboard_ || !X11KeyTapProvider::isAvailable()) missing.push_back("XTest");
         // Must come before the key taps, workspace, pasteboard and key monitor, which are all
         // given a reference to this thread.
         parts->events_ = X11EventThread::open();
@@ -105,12 +126,12 @@
         parts->workspace_ = X11Workspace::open(*parts->events_, main);
         parts->pasteboard_ = X11Pasteboard::open(*parts->events_);
         parts->capture_ = X11WindowCapture::open();
-        // The three are tested together because they share one message; a null from any of them
-        // gives the XFixes reason.
-        if (!parts->workspace_ || !parts->pasteboard_ || !parts->capture_)
-            return reason = "le serveur X n'offre pas l'extension XFixes", nullptr;
+        // The three are tested together because they stand for the same extension; a null from any
+        // of them names XFixes, and names it once.
+        if (!parts->workspace_ || !parts->pasteboard_ || !parts->capture_) missing.push_back("XFixes");
         parts->keyMonitor_ = XInputKeyMonitor::open(*parts->events_, main, ProcessId(getpid()));
-        if (!parts->keyMonitor_) return reason = "le serveur X n'offre pas l'extension XInput 2", nullptr;
+        if (!parts->keyMonitor_) missing.push_back("XInput 2");
+        if (!missing.empty()) return reason = missingExtensionsReason(missing), nullptr;
         parts->accessibility_ = AtspiAccessibility::open(main);
         if (!parts->accessibility_)
             return reason = "le bus d'accessibilité (AT-SPI) de la session ne répond pas", nullptr;
